When a file has several audio or video streams, the player picks the first one of each kind and gives up on that kind if its decoder cannot be opened. A recording whose first audio track uses an unsupported codec therefore plays silently, even though a second track would work. With video, the file shows a waveform or fails to open. Playback should instead use the first stream of each kind that can be decoded. Each stream that cannot be decoded still logs its error, so one file may now log several. A failing audio device should still be reported just once.

DecodeThread chooses its streams before it knows whether any of them can be decoded. The loop over `ic->nb_streams` records the first audio index and the first video index that is not an attached picture, and the `audio < 0` and `video < 0` conditions make it ignore every later stream of the same kind. OpenComponent then runs at most once per kind and its result is discarded, so a failure there is final for that kind.

The cost depends on what else is in the file. If the audio stream fails but video opens, the file plays without sound. If the video stream fails but audio opens, `ShowWaveform` is set and the user gets a waveform in place of the picture. If nothing opened, the open ends with "could not open codecs, no stream to play.", even when a later stream of the same kind has a perfectly good decoder.

Take a file with a decodable video stream at index 0, an audio stream at index 1 whose codec has no decoder, and a 48000 Hz stereo audio stream at index 2. Today `audio` becomes 1 and index 2 is never considered. `avcodec_find_decoder` returns null for stream 1, `opened` stays false, "avcodec_open() failed." is logged and OpenComponent returns false. `AudioStreamIndex` keeps its initial -1 and the file plays silently.

The obvious fix is to collect candidates and call OpenComponent on each until one returns true. The difficulty is that false has two meanings for an audio stream. It can mean that this stream cannot be decoded, in which case the next stream is worth trying. It can also mean that `SDL_OpenAudioDevice` returned 0, in which case the next stream would ask for the same default device and most likely fail the same way.

On a machine without sound output, that simple loop would log the "SDL_OpenAudio() failed: " message once per audio track, and it would open a decoder for each track only to throw it away. I want the fallback to react to decoder failures only. A result enum could separate the two cases, but every return statement in OpenComponent would then have to change, and the caller would have to interpret the value.

Splitting the function at the point where the two meanings part is simpler. OpenDecoder takes the first half: it finds the codec, opens it and returns the context, or logs and returns null. OpenComponent keeps the second half and receives the opened decoder as a `CodecContextPtr`. I keep the name OpenComponent because a comment in the shared player header says that OpenComponent starts the video thread, and that stays true.

The check for a missing sample rate or channel count belongs to the first half. It already produces the same message as a failed open, and a decoder that reports neither is no more playable than one that did not open. In OpenDecoder it simply sets `opened` to false, so both rejections share one log call and one return. The check has to test `opened` first, because `dec` may be null when the allocation failed.

OpenDecoder writes nothing to the playback state, and I take its stream as a pointer to const to make that plain for the stream too. This matters for the fallback: after a rejected candidate there are no audio or video fields to reset before trying the next index. The rejected context is owned by the local `CodecContextPtr`, so it is released on return.

The new OpenFirstPlayable walks the streams in file order for one media type. It skips attached pictures when the type is video, just as the current selection does, so cover art does not become a fallback picture for a music file. It passes the first decoder that opens to OpenComponent and returns whatever the outcome of that call, which is exactly what stops the search after a device failure. When every candidate is rejected, the loop runs out and the index for that kind stays unset.

DecodeThread becomes shorter. It still sets every stream to `AVDISCARD_ALL` before anything is opened, and that order has to stay, because OpenComponent relies on it when it turns its own stream back on. I keep this in a separate pass instead of moving it into the new function, since that function runs once per kind and may not run at all when `DisableAudio` or `DisableVideo` is set. Audio is still opened before video.

In the three-stream example, OpenDecoder now rejects index 1 with the same message, the loop moves on, and index 2 opens. OpenComponent receives index 2 and requests a device with `wanted.freq` equal to 48000. For a file with only two video streams, the first undecodable, the present code ends with the "no stream to play" error. Afterwards stream 1 is opened, so neither the waveform condition nor the final error condition holds.

A file whose first stream of each kind opens gets the same indices as before, because the walk stops at the first success. The visible difference in logging is that a file with three undecodable audio tracks logs "avcodec_open() failed." three times instead of once. I accept that, since each message stands for a stream that was really tried. The caller in StreamOpen delivers pending messages while it waits, so these should arrive in the usual way, though how Log waits for its single slot is still to be checked.

I considered ranking the candidates, for example by a default flag on the stream, but that would change which track plays in files that work today. The need here is only to avoid ending up with nothing when a later stream would do, so file order remains the rule. The fallback also covers failures found at opening only: a decoder that opens and then rejects its packets is not replaced.

Tests should pin the fallback for both kinds: an undecodable first audio track followed by a good one must give an audio clock, and an undecodable first video stream followed by a good one must show pictures and no waveform. A file with two good audio tracks must still use the first. With no usable audio device, a file with two audio tracks should log the device failure once and still play its video. A file where no stream can be decoded must keep its present error text.

@@ -47,13 +47,11 @@
   dec.thread_count = 0;
 }
 
-// Opens the decoder of one stream and wires it into the playback state. An audio stream gets an
-// output device fed by AudioCallback, and a video stream gets its own thread running VideoThread.
-// On any failure it logs and returns false with that stream's fields left unset, so DecodeThread
-// can go on with the other stream. A stream of any other type also returns false.
-bool OpenComponent(TPlaybackState& s, int index) {
-  AVFormatContext* ic = s.Input.get();
-  AVStream* st = ic->streams[index];
+// Opens the decoder of one stream. It changes neither the stream nor the playback state, so after
+// a failure there is nothing to undo and the next stream can be tried. A stream that cannot be
+// decoded is logged and gives null.
+CodecContextPtr OpenDecoder(TPlaybackState& s, int index) {
+  const AVStream* st = s.Input->streams[index];
   const AVCodec* codec = ff::avcodec_find_decoder(st->codecpar->codec_id);
   CodecContextPtr dec(ff::avcodec_alloc_context3(codec));
   bool opened = false;
@@ -66,18 +64,26 @@
     std::lock_guard lock(CodecLock());
     opened = ff::avcodec_open2(dec.get(), codec, nullptr) >= 0;
   }
+  // An audio decoder that reports no sample rate or no channels is rejected like a failed open:
+  // there is no format to ask the output device for.
+  if (opened && dec->codec_type == AVMEDIA_TYPE_AUDIO &&
+      (dec->sample_rate <= 0 || dec->ch_layout.nb_channels <= 0))
+    opened = false;
   if (!opened) {
     s.Owner->Log(TLogType::ltError, "avcodec_open() failed.");
-    return false;
-  }
+    return nullptr;
+  }
+  return dec;
+}
+
+// Wires a stream and its opened decoder into the playback state. An audio stream gets an output
+// device fed by AudioCallback, and a video stream gets its own thread running VideoThread. When
+// the device cannot be opened it logs and returns false with the stream's index left unset, so
+// DecodeThread can go on with the other kind. A stream of any other type also returns false.
+bool OpenComponent(TPlaybackState& s, int index, CodecContextPtr dec) {
+  AVStream* st = s.Input->streams[index];
   if (dec->codec_type == AVMEDIA_TYPE_AUDIO) {
     const int channels = dec->ch_layout.nb_channels;
-    // A decoder that reports no sample rate or no channels is rejected like a failed open, before
-    // any playback state is touched.
-    if (dec->sample_rate <= 0 || channels <= 0) {
-      s.Owner->Log(TLogType::ltError, "avcodec_open() failed.");
-      return false;
-    }
     SDL_AudioSpec wanted{};
     SDL_AudioSpec obtained{};
     wanted.freq = dec->sample_rate;
@@ -103,7 +109,8 @@
     s.AudioQueue.Reset();
     s.AudioDevice = sdl::SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     // The audio fields filled above are undone here, so a failed device leaves the state as if no
-    // audio stream was chosen.
+    // audio stream was chosen. OpenFirstPlayable tries no further audio stream after this, since
+    // that one would need the same device.
     if (s.AudioDevice == 0) {
       s.Owner->Log(TLogType::ltError,
                    "SDL_OpenAudio() failed: " + Trim(sdl::SDL_GetError(), WhiteSpace));
@@ -148,6 +155,24 @@
     return true;
   }
   return false;
+}
+
+// Opens the first stream of the given type, in file order, whose decoder opens. Streams that
+// cannot be decoded are passed over, and so are attached pictures, which are cover art and not
+// video. The search ends with the first opened decoder, whether or not OpenComponent then
+// succeeds. If no stream qualifies, the stream index of that type stays unset.
+void OpenFirstPlayable(TPlaybackState& s, AVMediaType type) {
+  AVFormatContext* ic = s.Input.get();
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    const AVStream* st = ic->streams[i];
+    if (st->codecpar->codec_type != type) continue;
+    if (type == AVMEDIA_TYPE_VIDEO && (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+    const int index = static_cast<int>(i);
+    if (CodecContextPtr dec = OpenDecoder(s, index)) {
+      OpenComponent(s, index, std::move(dec));
+      return;
+    }
+  }
 }
 
 // Undoes OpenComponent for each stream whose index is set and does nothing for a stream that never
@@ -320,24 +345,12 @@
       break;
     }
     s.Image2 = ic->iformat && ic->iformat->name && std::strcmp(ic->iformat->name, "image2") == 0;
-    int audio = -1;
-    int video = -1;
-    // Every stream is discarded first. The first audio stream and the first video stream that is
-    // not an attached picture are chosen unless the player disables that kind.
-    for (unsigned i = 0; i < ic->nb_streams; ++i) {
-      AVStream* st = ic->streams[i];
-      st->discard = AVDISCARD_ALL;
-      const auto type = st->codecpar->codec_type;
-      if (type == AVMEDIA_TYPE_AUDIO && audio < 0 && !player.DisableAudio)
-        audio = static_cast<int>(i);
-      if (type == AVMEDIA_TYPE_VIDEO && video < 0 && !player.DisableVideo &&
-          !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
-        video = static_cast<int>(i);
-    }
-    // Audio opens before video; one failing is tolerated, and only when neither opened does the
-    // open fail.
-    if (audio >= 0) OpenComponent(s, audio);
-    if (video >= 0) OpenComponent(s, video);
+    // Every stream is discarded first; OpenComponent switches back the ones it opens.
+    for (unsigned i = 0; i < ic->nb_streams; ++i) ic->streams[i]->discard = AVDISCARD_ALL;
+    // Audio opens before video, each unless the player disables that kind. A kind without a
+    // playable stream is tolerated, and only when neither opened does the open fail.
+    if (!player.DisableAudio) OpenFirstPlayable(s, AVMEDIA_TYPE_AUDIO);
+    if (!player.DisableVideo) OpenFirstPlayable(s, AVMEDIA_TYPE_VIDEO);
     if (s.VideoStreamIndex < 0 && !player.DisableDisplay) s.ShowWaveform = true;
     if (s.AudioStreamIndex < 0 && s.VideoStreamIndex < 0) {
       core.SetLastError(s.FileName + ": could not open codecs, no stream to play.");
